The Misc tab tests check that an edit stores its own value, but hardly look at the rest of the record. A switch that also flipped a neighbouring setting, or a clarity or room control that also wrote to another band or room, could pass unnoticed. Please make the tests for the setup switches, display brightness, the preset choice and the ad-hoc sliders confirm that neighbouring values stay as they were. Also cover the values of the first three clarity bands, and the gain and mute of three rooms, in the same way. The program's behaviour must not change.

Each edit in the Misc tab takes a fresh copy of a program-wide record, changes one field of the copy and hands it to the delegate. That contract has two halves: the intended field gets the new value, and the rest of the record stays as it was. The checks I am about to touch pin down the first half well and the second half barely.

The switch loop shows the gap. It saves only the `int32_t` behind `s.field`, clicks, and compares that same field with its toggled value. Suppose the handler for "display sleep" also set `lock_settings`. With display sleep going from 0 to 1, the comparison is 1 against 1 and passes. `expectOneSetupWrite` looks at the addresses of the writes and not at their contents, so it passes as well. The wrong record would go to the box and the test would stay green.

The display brightness check has the same shape: it looks at `display_brightness` and at one byte on the box. The ad-hoc test checks the sub gain after typing 2.5 and the balance after typing -3, but never checks that the balance survived the first step or that the sub gain survived the second. The preset test checks `inputs[2].preset` only. The loop after it inspects what is written to the box, so a stray change to another input's preset in the program's own record goes unseen.

For the setup I want one shared check, because several tests need it. I add `expectNoChangeBesides` to the fixture. It takes a reference to a field inside `state().currentSetup` and a copy of the whole record from before the edit. From the address of the field it computes where the field starts and ends, then compares the bytes before it and the bytes after it with the saved copy. The field itself is left out, since the calling test already checks its value.

The obvious alternative is to build a complete expected record and compare all of it. That works when the new value is known exactly, but a dragged slider only promises a value within float tolerance, which is why those checks use `EXPECT_FLOAT_EQ`. A whole-record comparison would quietly demand bit equality for the dragged brightness. Leaving the field out keeps the existing tolerance and still covers the remaining bytes. Listing the neighbouring fields by hand would be worse, because the list goes stale as soon as the setup gains a field.

A byte comparison also covers any padding between fields. This should be safe here, because the record is probably copied as a whole on its way through the delegate, but it is the one assumption I would look at first if the helper ever failed without a visible cause. The two comparisons carry separate messages, so a failure says whether the stray change lies before or after the edited field, and the scoped traces name the switch, band or room.

With the helper in place, the switch loop saves a full `voq_setup` instead of one integer. For the case above, the field check still compares 1 with 1, but the copy holds 0 in `lock_settings` while the record holds 1, so one of the two byte comparisons fails. A correct handler leaves both ranges equal and passes exactly as today.

The clarity sliders deserve their own test, because they repeat the same three values per band and a wrong index is the natural mistake there. The new test goes through bands 0 to 2 and edits the early reflections, the reverb gain and the reverb time of each. After each edit it checks the slider, the matching array element, the rest of the record and the single setup write.

I do not want to hard-code values in that test. A number equal to the slider's starting value would make the edit a no-op, and nothing might be sent. So I type whichever end of the slider's own range lies further from the current value. A slider from -20 to 0 that stands at -6 is 14 above its low end and 6 below its high end, so the test types -20. If it stands at -15, the test types 0. As long as the range is not empty, the typed value differs from the old one, and it is always legal.

The check on the elements goes through a generic lambda that takes the field as `const auto&`. This matters, because the helper needs the address of the real element in the record. Binding the element to a reference of a guessed type could silently create a temporary, and the offset would then be meaningless.

Rooms have the same risk of a wrong index, and one room's mute and gain also sit side by side in the interface. The second new test uses three rooms, types a different gain into each and clicks each mute. Distinct gains of -12.5, -7.5 and -2.5 mean that a value landing in the wrong room cannot be mistaken for the right one. After the mute it also reads address (1,6) on the box with the room's index, so the test follows the value all the way out.

That test needs a three-room loudspeaker format, which `RoomsAndSubGainFollowTheLoudspeakerFormat` currently builds in place. Writing the same output maps twice invites them to drift apart, so I move those lines into a fixture method, `useThreeRooms`. It sets the same fields to the same values and then clears the box's logs, in the manner of `useTwoRooms`. The enabling test only looks at which controls are enabled afterwards, so the cleared logs make no difference to it.

The ad-hoc record and the inputs do not go through the helper, which is tied to the setup. The sub gain and the balance are two named values, so plain comparisons read better there: the balance must equal its saved value after the sub gain is typed, and the sub gain must still be 2.5 after the balance is typed. For the presets I save the inputs record and compare the preset of each input except the third. If choosing preset 2 also moved the first input from preset 0 to 1, today's check on `inputs[2]` would still pass, while the new loop reports input 1. At the same point I confirm that the mute click before it left the input at 2 and the volume where it was.

None of the existing expectations goes away or gets weaker: the value checks, the box bytes and the write order all remain beside the new ones. Only test code changes, so what the program stores and sends is untouched, and the new checks should hold as long as each handler really does change a single field.

@@ -93,6 +93,33 @@
     EXPECT_EQ(addresses.front(), "(0,0)");
     EXPECT_EQ(countOf(addresses, "(0,0)"), 1);
     EXPECT_EQ(addresses.back(), "(2,14)");
+  }
+  // Outside `field`, which is a field of the program's setup record, the
+  // record holds the same bytes as `before`, its copy from before the edit.
+  // The field's own value is for the caller to check.
+  template <typename T>
+  void expectNoChangeBesides(const T& field, const voq_setup& before) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* held = reinterpret_cast<const uint8_t*>(&state().currentSetup);
+    const auto start = reinterpret_cast<const uint8_t*>(&field) - held;
+    const auto end = start + static_cast<std::ptrdiff_t>(sizeof(T));
+    const auto size = static_cast<std::ptrdiff_t>(sizeof before);
+    ASSERT_GE(start, 0) << "not a field of the setup record";
+    ASSERT_LE(end, size) << "not a field of the setup record";
+    EXPECT_TRUE(std::equal(was, was + start, held)) << "the edit changed a field before its own";
+    EXPECT_TRUE(std::equal(was + end, was + size, held + end)) << "the edit changed a field after its own";
+  }
+  // Three rooms without subwoofer: "2" with FL and FR copied to outputs 3
+  // to 6; then forgets what it sent.
+  void useThreeRooms() {
+    voq_speaker_format format = state().currentSetup.speaker_format;
+    format.speaker_fmt = 0;
+    format.sub = 0;
+    format.multi_room = 1;
+    format.fl_map = 0x1 | 0x4 | 0x10;
+    format.fr_map = 0x2 | 0x8 | 0x20;
+    delegate().setSpeakerFormat(format);
+    box.clearLogs();
   }
   // Selects what the field holds and types the text one key at a time,
   // the message loop running between the keys as it does for a user; hands
@@ -159,10 +186,20 @@
   EXPECT_EQ(head(box.value(1, 5), 1), std::vector<uint8_t>{1});
   EXPECT_EQ(head(box.value(1, 2), 2), gainCode(volume));
 
-  // The preset list edits the current input's preset (input 3 now).
+  // The mute left the input and the volume alone.
+  EXPECT_EQ(state().currentControl.input, 2u);
+  EXPECT_FLOAT_EQ(state().currentControl.volume_dB, volume);
+
+  // The preset list edits the current input's preset (input 3 now) and no
+  // other input's.
+  const auto before = state().currentInputs;
   box.clearLogs();
   tabtest::choose(misc().controls().presetMenu(), 2);
   EXPECT_EQ(state().currentInputs.inputs[2].preset, 1);
+  for (unsigned i = 0; i < before.num_inputs; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(state().currentInputs.inputs[i].preset, before.inputs[i].preset) << "input " << i + 1;
+  }
   for (const auto& w : tabtest::writes(box)) {
     EXPECT_EQ(w.group, 3);
     EXPECT_EQ(w.payload[0], 2) << "input of write (3," << w.index << ")";
@@ -499,20 +536,52 @@
   expectOneSetupWrite();
 
   box.clearLogs();
+  const voq_setup before = state().currentSetup;
   tabtest::dragTo(setupControl<juce::Slider>(VOQSetupGroup::displayBrightness), 0.5);
   EXPECT_FLOAT_EQ(state().currentSetup.display_brightness, 0.5f);
+  expectNoChangeBesides(state().currentSetup.display_brightness, before);
   EXPECT_EQ(head(box.value(0, 0), 1), std::vector<uint8_t>{50});
 }
 
+// The bands show the same three values each: an edit reaches the field of
+// its own band and leaves the other bands, and the rest of the setup, alone.
+TEST_F(MiscTab, EachClarityValueChangesItsOwnBandOnly) {
+  startOn();
+  // Types the end of the slider's range that is further from its value, so
+  // that the edit always changes something.
+  const auto typeTheFarEnd = [this](juce::Slider& slider, const auto& field) {
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    const double end = slider.getValue() - low > high - slider.getValue() ? low : high;
+    const voq_setup before = state().currentSetup;
+    box.clearLogs();
+    tabtest::typeValue(slider, juce::String(end));
+    EXPECT_NEAR(slider.getValue(), end, 1e-6);
+    EXPECT_FLOAT_EQ(field, static_cast<float>(end));
+    expectNoChangeBesides(field, before);
+    expectOneSetupWrite();
+  };
+  const auto& setup = state().currentSetup;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("band " + std::to_string(k + 1));
+    typeTheFarEnd(misc().clarity().band(k).er, setup.clarity_er_ms[k]);
+    typeTheFarEnd(misc().clarity().band(k).reverbGain, setup.clarity_r_gain_dB[k]);
+    typeTheFarEnd(misc().clarity().band(k).reverbTime, setup.clarity_rt60_ms[k]);
+  }
+}
+
 TEST_F(MiscTab, AdhocValuesApplyThePresetOnlyForTheBalance) {
   startOn();
+  const float balance = state().currentAdhoc.balance;
   tabtest::typeValue(misc().adhoc().subGainSlider(), "2.5");
   EXPECT_FLOAT_EQ(state().currentAdhoc.sub_gain_dB, 2.5f);
+  EXPECT_FLOAT_EQ(state().currentAdhoc.balance, balance);
   EXPECT_EQ(tabtest::writeAddresses(box), (std::vector<std::string>{"(1,11)", "(1,10)"}));
 
   box.clearLogs();
   tabtest::typeValue(misc().adhoc().balanceSlider(), "-3");
   EXPECT_FLOAT_EQ(state().currentAdhoc.balance, -3.0f);
+  EXPECT_FLOAT_EQ(state().currentAdhoc.sub_gain_dB, 2.5f);
   EXPECT_EQ(tabtest::writeAddresses(box), (std::vector<std::string>{"(1,11)", "(1,10)", "(2,14)"}));
   EXPECT_EQ(head(box.value(1, 11), 1), std::vector<uint8_t>{97});
 }
@@ -535,9 +604,10 @@
   for (const auto& s : switches) {
     SCOPED_TRACE(s.name);
     box.clearLogs();
-    const int32_t before = state().currentSetup.*s.field;
+    const voq_setup before = state().currentSetup;
     tabtest::click(s.button);
-    EXPECT_EQ(state().currentSetup.*s.field, before ? 0 : 1);
+    EXPECT_EQ(state().currentSetup.*s.field, before.*s.field ? 0 : 1);
+    expectNoChangeBesides(state().currentSetup.*s.field, before);
     expectOneSetupWrite();
   }
 
@@ -557,6 +627,31 @@
   EXPECT_EQ(state().currentSetup.line_level, 0);
   EXPECT_EQ(state().currentSetup.output_digital, 1);
   EXPECT_EQ(head(box.value(0, 23), 1), std::vector<uint8_t>{1});
+}
+
+// Each room's gain and mute reach that room's fields and no other's.
+TEST_F(MiscTab, EachRoomKeepsItsOwnGainAndMute) {
+  startOn();
+  useThreeRooms();
+  const float gains_dB[] = {-12.5f, -7.5f, -2.5f};
+  const auto& setup = state().currentSetup;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("room " + std::to_string(k + 1));
+    voq_setup before = setup;
+    box.clearLogs();
+    tabtest::typeValue(misc().rooms().room(k).gain, juce::String(gains_dB[k]));
+    EXPECT_FLOAT_EQ(setup.room_gain_dB[k], gains_dB[k]);
+    expectNoChangeBesides(setup.room_gain_dB[k], before);
+    expectOneSetupWrite();
+
+    before = setup;
+    const int muted = before.room_mute[k] ? 0 : 1;
+    tabtest::click(misc().rooms().room(k).mute);
+    EXPECT_EQ(setup.room_mute[k], muted);
+    expectNoChangeBesides(setup.room_mute[k], before);
+    EXPECT_EQ(head(box.value(1, 6, {static_cast<uint8_t>(k)}), 1),
+              std::vector<uint8_t>(1, static_cast<uint8_t>(muted)));
+  }
 }
 
 TEST_F(MiscTab, ForgetChangesSwitchedOnStoresPermanentlyInATask) {
@@ -577,14 +672,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(roomEnabled(k));
   EXPECT_TRUE(misc().adhoc().subGainSlider().isEnabled());
 
-  // Three rooms without subwoofer.
-  voq_speaker_format format = state().currentSetup.speaker_format;
-  format.speaker_fmt = 0;
-  format.sub = 0;
-  format.multi_room = 1;
-  format.fl_map = 0x1 | 0x4 | 0x10;
-  format.fr_map = 0x2 | 0x8 | 0x20;
-  delegate().setSpeakerFormat(format);
+  useThreeRooms();
   EXPECT_TRUE(misc().rooms().isEnabled());
   EXPECT_TRUE(roomEnabled(0));
   EXPECT_TRUE(roomEnabled(1));
